The listener tests follow one channel at a time and never give a channel up, so unlisten() could fail, or a reconnect could revive a dropped channel, without any test failing. Nothing pins what happens with two channels on one listener, or when a connection that is still up is reopened on purpose. Cover these: notifications on two channels arrive in the order sent and under the right channel, a channel given up stays quiet both at once and after a lost connection is reopened, and a deliberate reconnect keeps both channels without reporting a loss.

The tests around Listener check that a notification arrives, but with only one channel listened to per test. Listener promises more than that: it keeps a list of channels, offers unlisten() beside listen(), and listens again after the connection is reopened. The list and the removal from it are the parts where a mistake would be quiet, because a program that hears too much or too little does not crash.

The reconnect test shows the gap well. It checks that channels() holds just `channel` after the reconnect and that a notification with payload "after" is heard. Suppose unlisten() sent its statement to the server but left the name in the list. The present test would still pass, since it never gives a channel up, while a real program would start hearing the dropped channel again after its first lost connection.

I therefore want a second channel in the fixture, next to `channel`. It comes from uniqueName() with a different stem, so it stays unique to the test process in the same way and cannot equal the first. I keep a blank and a capital in it, so it too needs the identifier quoting that the comment above `channel` describes.

Several notifications need a different wait. The present tests spin until ear.heard is no longer empty, which is enough for one notification. With three sent, that condition may come true after the first, and the comparison would then depend on how the socket reads happened to fall. I give Ear a small waitFor(count) that spins until at least `count` notifications are in `heard`. The existing waits become waitFor(1), which is the same condition in other words, because a list that is not empty has a size of at least one.

I use "at least" rather than "exactly" in that condition on purpose. If one pass of the event loop delivers more than expected, an exact count could be skipped over, and the test would run into the 30-second deadline of spinUntil instead of failing at once with a readable list. With "at least", the wait ends and the EXPECT_EQ on `heard` prints what really came.

The first new case listens to both channels and sends "1" on the second, "2" on the first and "3" on the second again. The expected list is those three in that order, each with its own channel and the sender's process id. Alternating the channels matters: if delivery grouped notifications by channel, or reported one channel name for all, the list would differ. PostgreSQL delivers notifications from different transactions in commit order, and each notify() call here is a transaction of its own, so the order is something the test may rely on.

The second new case is about giving a channel up. It first hears "before" on `channel`, which proves that the subscription worked and that later silence means something. Then it calls unlisten(), checks that the command succeeded and that channels() holds only the second channel, sends "given up" on the dropped one and "after" on the one still followed. The expected list is "before" followed by "after".

Proving that something does not arrive usually tempts one to wait a fixed time, and spinFor() exists for that. I prefer the ordering argument that the first test already uses: a notification on a live channel is sent second, so once it has arrived, the unwanted one would have arrived before it. If unlisten() did nothing, `heard` would reach two entries as "before" and "given up", and the comparison would fail. No sleep is needed, and a slow machine cannot make the test pass by accident.

For the lost connection I extend the existing reconnect test instead of writing a near copy. Before the session is terminated, the listener listens to the second channel and gives it up again. The present check that channels() equals just `channel` then says more than it does today, with its text unchanged. After the reconnect, "given up" goes to the dropped channel before "after" goes to the kept one. With the faulty unlisten() described above, channels() would hold two names and `heard` would begin with "given up"; with a correct one, `heard` is the single "after" entry, as now.

The last new case reopens a connection that is still up. Connection announces closing() before a reconnect as well as before a close, and Listener describes connectionLost() as the result of finding the connection gone while reading the socket. A deliberate reconnect should therefore not count as a loss. The test listens to both channels, reconnects, sends one notification on each, and expects both to be heard with `losses` still 0. This also shows that more than one channel comes back, which the other reconnect test does not show, because only one channel is left there. I check `losses` after the wait, so that the event loop has had its chance to report a loss.

I considered asserting the order of channels() while two names are in it. The header says nothing about that order, so a check on it would fix an accident of the implementation. I compare channels() only where a single name should remain. For the same reason I leave out what listen() does with a channel that is already followed, since that is not described either.

Two comments need attention. The opening comment lists what these tests cover, so it should also mention several channels and the channel given up. In the first test, the comment on ordering begins with "PqNotifications keep their order", where the fixture's name stands in place of the plain word; as the new cases lean on the same argument, I correct it to "Notifications". Nothing outside the tests has to change, because unlisten(), channels() and reconnect() are already public.

@@ -1,5 +1,7 @@
 // Notifications reach a listener through the event loop: from another session, from its
 // own session's statements, and again after its connection was lost and reopened.
+// With several channels each notification carries its own, and a channel given up stays
+// quiet, after a reconnect too.
 #include "tests/pq/pq_fixture.h"
 
 #include "pq/listener.h"
@@ -38,6 +40,9 @@
                          });
         QObject::connect(&listener, &pq::Listener::connectionLost, &context_, [this] { ++losses; });
     }
+    // Waits until at least `count` notifications have come in all; false if they do not.
+    bool waitFor(qsizetype count) { return spinUntil([&] { return heard.size() >= count; }); }
+
     QList<Heard> heard;
     int losses = 0;
 
@@ -58,6 +63,8 @@
     }
     // Capitals and a blank: the channel is quoted as an identifier, not folded or split.
     const QByteArray channel = uniqueName("Reminders changed ");
+    // For the listeners that follow a second channel or give one up.
+    const QByteArray other = uniqueName("Notes changed ");
     pq::Connection sender;
     pq::Connection receiver;
 };
@@ -71,10 +78,44 @@
     ASSERT_TRUE(notify(sender, channel.toLower(), "not ours").isOk());
     const QByteArray payload = "id=17 it's \"new\"";
     ASSERT_TRUE(notify(sender, channel, payload).isOk());
-    ASSERT_TRUE(spinUntil([&] { return !ear.heard.isEmpty(); }));
-    // PqNotifications keep their order: had the other channel's come through, it came first.
+    ASSERT_TRUE(ear.waitFor(1));
+    // Notifications keep their order: had the other channel's come through, it came first.
     EXPECT_EQ(ear.heard, (QList<Heard>{{channel, payload, sender.backendPid()}}));
     EXPECT_EQ(ear.losses, 0);
+}
+
+TEST_F(PqNotifications, EveryNotificationComesWithItsOwnChannelInTheOrderSent) {
+    pq::Listener listener(receiver);
+    Ear ear(listener);
+    ASSERT_TRUE(listener.listen(channel).isOk());
+    ASSERT_TRUE(listener.listen(other).isOk());
+
+    ASSERT_TRUE(notify(sender, other, "1").isOk());
+    ASSERT_TRUE(notify(sender, channel, "2").isOk());
+    ASSERT_TRUE(notify(sender, other, "3").isOk());
+    ASSERT_TRUE(ear.waitFor(3));
+    const int pid = sender.backendPid();
+    const QList<Heard> sent{{other, "1", pid}, {channel, "2", pid}, {other, "3", pid}};
+    EXPECT_EQ(ear.heard, sent);
+}
+
+TEST_F(PqNotifications, AChannelGivenUpIsHeardNoMore) {
+    pq::Listener listener(receiver);
+    Ear ear(listener);
+    ASSERT_TRUE(listener.listen(channel).isOk());
+    ASSERT_TRUE(listener.listen(other).isOk());
+    ASSERT_TRUE(notify(sender, channel, "before").isOk());
+    ASSERT_TRUE(ear.waitFor(1));
+
+    const pq::Result unlistening = listener.unlisten(channel);
+    ASSERT_TRUE(unlistening.isCommandOk()) << unlistening.message().toStdString();
+    EXPECT_EQ(listener.channels(), QList<QByteArray>{other});
+    // Sent first, so it would be here before the one that is still listened for.
+    ASSERT_TRUE(notify(sender, channel, "given up").isOk());
+    ASSERT_TRUE(notify(sender, other, "after").isOk());
+    ASSERT_TRUE(ear.waitFor(2));
+    const int pid = sender.backendPid();
+    EXPECT_EQ(ear.heard, (QList<Heard>{{channel, "before", pid}, {other, "after", pid}}));
 }
 
 TEST_F(PqNotifications, ANotificationReadWithAResultIsHandedOnAfterTheCall) {
@@ -85,7 +126,7 @@
     // so no socket activity announces it later.
     ASSERT_TRUE(notify(receiver, channel, "own").isOk());
     EXPECT_TRUE(ear.heard.isEmpty()); // not from inside the call
-    ASSERT_TRUE(spinUntil([&] { return !ear.heard.isEmpty(); }));
+    ASSERT_TRUE(ear.waitFor(1));
     EXPECT_EQ(ear.heard, (QList<Heard>{{channel, "own", receiver.backendPid()}}));
 }
 
@@ -93,6 +134,10 @@
     pq::Listener listener(receiver);
     Ear ear(listener);
     ASSERT_TRUE(listener.listen(channel).isOk());
+
+    // Given up before the loss: the reconnect must not bring it back.
+    ASSERT_TRUE(listener.listen(other).isOk());
+    ASSERT_TRUE(listener.unlisten(other).isOk());
 
     ASSERT_NO_FATAL_FAILURE(terminateSession(receiver.backendPid()));
     ASSERT_TRUE(spinUntil([&] { return ear.losses > 0; }));
@@ -102,9 +147,26 @@
     const pq::ConnectStatus again = receiver.reconnect();
     ASSERT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(listener.channels(), QList<QByteArray>{channel});
+    ASSERT_TRUE(notify(sender, other, "given up").isOk());
     ASSERT_TRUE(notify(sender, channel, "after").isOk());
-    ASSERT_TRUE(spinUntil([&] { return !ear.heard.isEmpty(); }));
+    ASSERT_TRUE(ear.waitFor(1));
     EXPECT_EQ(ear.heard, (QList<Heard>{{channel, "after", sender.backendPid()}}));
+}
+
+TEST_F(PqNotifications, ReconnectingALiveConnectionKeepsTheChannelsAndIsNoLoss) {
+    pq::Listener listener(receiver);
+    Ear ear(listener);
+    ASSERT_TRUE(listener.listen(channel).isOk());
+    ASSERT_TRUE(listener.listen(other).isOk());
+
+    const pq::ConnectStatus again = receiver.reconnect();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    ASSERT_TRUE(notify(sender, channel, "first").isOk());
+    ASSERT_TRUE(notify(sender, other, "second").isOk());
+    ASSERT_TRUE(ear.waitFor(2));
+    const int pid = sender.backendPid();
+    EXPECT_EQ(ear.heard, (QList<Heard>{{channel, "first", pid}, {other, "second", pid}}));
+    EXPECT_EQ(ear.losses, 0);
 }
 
 } // namespace
